The test screen only understands kitty images that are sent and shown in one command. An image sent ahead with a=t is listed in `unknown`, and a=p cannot show an image at the cursor. Deletes in a small letter also throw the pixels away, as the capitals do. Tests therefore cannot check output that sends a picture once and shows it again later. Please support a=t, a=p (C=1 included) and small-letter deletes that keep the pixels. A put of an absent or already shown image, or one that crops, scales or offsets it, should still land in `unknown`.

Kitty's graphics protocol separates two things that this screen treats as one: holding an image's pixels, and showing them somewhere. `kittyDone` stores an image only for a=T, and it gives the image its place in the same statement. Any other action that reaches the `action != "T"` check is appended to `unknown`, so a=t ends up there as "kitty a=t;". The data has been decoded by then, but it is dropped.

The stored type is already prepared for the separation. `Image` has a `placed` flag, and `pixels()` skips an image whose flag is false. The a=T branch always writes true, though, and the delete branch removes entries instead of clearing the flag. What is missing is therefore the commands that make use of the flag, and neither the class nor its interface has to grow.

The delete branch has the same gap from the other side. It treats "A" and "a" alike, and "I" and "i" alike: the first pair clears `images_`, the second erases one entry. In the protocol the capital letter also frees the data, while the small letter only takes the picture off the screen. As long as nothing can show a stored image again, the two look the same in the pixels. Once a=p works they no longer do, so the delete rules have to change together with the put.

For an image 16 by 16 pixels on the default terminal, with cells of 8 by 16, suppose the bytes are a=t with i=7, then a cursor move to row 5 and column 10, then a=p with i=7. Today the a=t adds "kitty a=t;" to `unknown` and stores nothing. The a=p has no branch of its own, so the check on the pixel data probably refuses it as well. With the new handling the first command stores image 7 with `placed` false. The second finds `column_` at 9 and `row_` at 4, and sets `x` to 72 and `y` to 64. `unknown` stays empty, and the cursor moves below the picture unless the put carries C=1.

The second example is a picture shown with a=T under number 3, then a=d,d=i for the same number, then a=p. At present the delete erases entry 3, so there would be nothing left to put. Under the new rule the delete only sets `placed` to false, and the put shows the same pixels at wherever the cursor now is. With d=I the entry is still erased, and the put that follows is recorded as "kitty a=p;". An empty d goes with the small "a", just as the two share a branch today.

Both a=T and a=p have to set the place, and both have to respect C=1. I want one small lambda inside `kittyDone` for that rather than two copies. A private member function would be the more usual form, but it would need a declaration in the header, and nothing else in this change does. The order inside the lambda matters: the place is written before `moveBelow` runs, because that call may scroll the screen and the picture has to move with it. The present a=T code follows the same order for the same reason.

The put has to be handled before the frame-edit check and everything after it, since it carries no pixels and should not be judged by a payload it does not have. Returning early also keeps `largestImage` true to its description in the header, which is the largest image received. A put receives nothing, so a test that measures how much was sent sees a=t counted once and the later puts not at all.

An `Image` has room for one place only. A terminal can show one picture in several places, or move a placement that has its own number, and the flag alone cannot tell these two cases apart. Moving the picture silently would make the screen disagree with a real terminal in the first case. I prefer to refuse a put while the image is on show and record it in `unknown`, where a test can notice it. Taking the picture off with d=i and putting it again is unambiguous, and that works.

The same reasoning applies to the keys that alter how a put draws. x, y, w and h choose a part of the picture, c and r scale it, and X and Y start it inside a cell. `pixels()` lays down the stored pixels as they are, so accepting these keys would paint a wrong picture without any sign of it. A small helper checks that each of them is 0 or missing. I apply it to a=p only, because a=T does not check these keys today and its results should stay as they are.

Sending a=t for a number that is already on show replaces the old image together with its place, so the number shows nothing until a put. This follows the existing rule for a=T, whose comment says that the place is replaced too. Frame edits need no new code: they look the image up by number and write into its `rgb`, so an image that is stored but not shown takes them and displays the result once it is placed. The comment there speaks of the shown frame and has to be reworded.

Existing output should look the same. An image left in `images_` by a small-letter delete is skipped by `pixels()`, and a later a=T under its number overwrites it completely. The one difference is that a frame edit sent after such a delete now changes the kept pixels, where before it found no entry and returned. That becomes visible only through a put, and puts have not worked until now.

Tests should pin down that a=t leaves the pixels at the background with `unknown` empty, and that a=p then matches the same picture sent with a=T at the same cursor position, with and without C=1. They should also cover a put on the last row, where the picture has to scroll, and an edit made while the image is hidden. For deletes, d=i followed by a put should show the picture again, while d=I followed by a put should leave "kitty a=p;" in `unknown`. A put with c=2 and a second put of a picture on show should be recorded the same way.

@@ -3,8 +3,9 @@
  * or paint a pixel buffer, or keep kitty images by number. feedTerminal hands the sequences to
  * csi, sixel and kitty; kitty gathers chunks, and kittyDone acts once the last has come. Sixels
  * are painted into paint_ itself, while kitty images stay apart in images_ until pixels() lays
- * them over a copy. The chunks of a kitty command may come in separate feeds, but each escape
- * sequence has to be whole within one feed.
+ * those on show over a copy. An image can also wait in images_ unshown, sent ahead with a=t or
+ * taken off by a delete in a small letter, until a=p places it. The chunks of a kitty command may
+ * come in separate feeds, but each escape sequence has to be whole within one feed.
  */
 #include "support/graphics_screen.h"
 
@@ -36,6 +37,15 @@
 
 // Rounds up: 17 pixels take two cells of 16, and 16 take one.
 int cellsFor(int pixels, int cell) { return (pixels + cell - 1) / cell; }
+
+// Whether a put shows its image as it was sent. x, y, w and h pick out a part, c and r scale it,
+// and X and Y start it inside a cell; the screen can draw none of these.
+bool drawsWhole(const std::map<std::string, std::string>& keys) {
+  for (const char* key : {"x", "y", "w", "h", "X", "Y", "c", "r"}) {
+    if (number(keys, key, 0) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,19 +201,47 @@
 }
 
 void GraphicsScreen::kittyDone() {
+  // Shows the image with its top left pixel at the cursor. The place is set before moveBelow, so
+  // that a scroll there moves the image too.
+  const auto place = [this](Image& image) {
+    image.placed = true;
+    image.x = column_ * terminal_.cellWidth;
+    image.y = row_ * terminal_.cellHeight;
+    if (text(kittyKeys_, "C") != "1") moveBelow(image.height);
+  };
   const std::string action = text(kittyKeys_, "a");
   const int id = number(kittyKeys_, "i", 0);
   if (action == "d") {
     const std::string what = text(kittyKeys_, "d");
-    if (what == "A" || what == "a" || what.empty())
+    // A capital letter frees the pixels as well. A small one, like no letter at all, only takes
+    // images off the screen and keeps them for a later a=p.
+    if (what == "A") {
       images_.clear();
-    else if (what == "I" || what == "i")
+    } else if (what == "I") {
       images_.erase(id);
-    else
+    } else if (what == "a" || what.empty()) {
+      for (auto& entry : images_) entry.second.placed = false;
+    } else if (what == "i") {
+      const auto it = images_.find(id);
+      if (it != images_.end()) it->second.placed = false;
+    } else {
       unknown += "a=d,d=" + what + ";";
+    }
     return;
   }
   if (action == "q") return;
+  // A put carries no pixels, so it is done before any are looked for and leaves largestImage alone.
+  if (action == "p") {
+    const auto it = images_.find(id);
+    // An Image has one place only. A put of one on show may ask for a second copy, which could not
+    // be drawn, so it is refused rather than taken as a move.
+    if (it == images_.end() || it->second.placed || !drawsWhole(kittyKeys_)) {
+      unknown += "kitty a=p;";
+      return;
+    }
+    place(it->second);
+    return;
+  }
   // Reached once the chunks are joined, so this counts edits, not chunks.
   if (action == "f" && !terminal_.frameEdits) {
     ++ignoredEdits;
@@ -234,7 +272,8 @@
              data[p * 3 + 2];
   }
   if (action == "f") {
-    // Written into the shown frame at x, y.
+    // Written into the kept pixels at x, y. An image that is not on show takes edits too, and
+    // shows them once it is placed.
     auto it = images_.find(id);
     if (it == images_.end()) return;
     Image& image = it->second;
@@ -247,21 +286,22 @@
     }
     return;
   }
-  if (action != "T") {
+  if (action != "T" && action != "t") {
     unknown += "kitty a=" + action + ";";
     return;
   }
   Image& image = images_[id];
-  // Replaces an earlier image of the same number, place included. It is stored before moveBelow,
-  // so that a scroll there moves it too.
-  image = Image{w, h, std::move(rgb), true, column_ * terminal_.cellWidth, row_ * terminal_.cellHeight};
-  if (text(kittyKeys_, "C") != "1") moveBelow(h);
+  // Replaces an earlier image of the same number, place included: after a=t the number shows
+  // nothing until a put.
+  image = Image{w, h, std::move(rgb), false, 0, 0};
+  if (action == "T") place(image);
 }
 
 std::vector<std::uint32_t> GraphicsScreen::pixels() const {
   std::vector<std::uint32_t> shown = paint_;
   // The map runs from low to high numbers, so later images cover earlier ones.
   for (const auto& [id, image] : images_) {
+    // Sent ahead, or taken off the screen with its pixels kept.
     if (!image.placed) continue;
     for (int y = 0; y < image.height; ++y) {
       const int sy = image.y + y;
